The table pane's status line does not keep its own accessible interface. The status line is whichever child sits just past the current items, so when the item count changes, a status interface that a screen reader holds turns invalid or becomes an ordinary item. An item interface can likewise turn into the status line. Tools that remember the object then follow the wrong thing and may miss announcements.

The status line should stay the same valid interface for as long as the table exists, still listed last. An item's interface should become invalid once its position holds no item, and should then have no index in the pane.

Every accessible child of the table stores a position, and `isStatus()` compares that position with `itemCount()`. The status line is therefore not an object but a place, namely the first position after the last item. `itemCount()` runs `DescribeTable` on the current state, so this place moves whenever an item appears or goes away. The interface registered for a position stays the same, but its meaning flips between item and status line.

Take a table with ten items. The status line is child 10, with `index_` 10. When one item disappears, `itemCount()` gives 9. The interface that a tool kept as the status line now evaluates `10 <= 9` in `isValid()` and is invalid. The interface at position 9, which was the last item, now satisfies `index_ == itemCount()` and passes for the status line. If the count grows to 11 instead, the kept interface has a real item at position 10 and describes that item, while the status line has moved to another object.

This matters because assistive tools commonly cache an object's role and identity, and the status line is the child that carries announcements. A tool that watches it needs one object that lasts. It also contradicts the class's own description, which says that an item is no longer valid once the table holds fewer things. In fact the one item directly past the end stays valid under another identity.

I give the status line a fixed marker, `StatusIndex`, with the value -1, which no item position can take. `isStatus()` compares against that marker, so the answer no longer depends on the item count. `isValid()` accepts the status line while the table exists and otherwise requires `index_ < itemCount()`. With the same numbers, the status interface stays valid when the count drops from 10 to 9, and the item at position 9 fails `9 < 9` and is invalid.

The pane must also keep that one interface somewhere. A separate member for its id would be the obvious choice, but the class declaration lives in the header, and the existing `children_` vector can hold it without a new member. I reserve slot 0 for the status line and put item i in slot i + 1. The loop in `child()` then still fills slots in order, and slot number minus one gives both -1 for the status line and the right position for each item. Keeping the status id at the end of the vector would mean moving it each time an item is added. Registering a new status interface after each count change would bring back the unstable identity.

The outward numbering stays as it is. `child()` maps the last index to slot 0 and any other index in range to the slot after it, so `statusLine()`, which asks for `childCount() - 1`, reaches the lasting interface without a change. The keyboard code in `TableWidget`, which asks for `child(index - 1)` to reach a card, gets the item at that position as before. One small effect is that asking for the status line first registers just that interface, because slot 0 is the first one made.

`indexOfChild()` has to follow the same mapping. For slot 0 it returns the current item count, which is the last index, so the status line reports 10 with ten items and 9 after one leaves. For an item it returns the position while that is below the item count, and -1 otherwise. Today an item at position 9 with nine items left is reported as index 9, which is the status line's place. An empty table also works: the status line is child 0 and comes from slot 0. Items are still bound to positions, so a card's interface goes on describing whatever card holds its position.

A test should keep the `statusLine()` pointer and the last item's pointer, then shrink the state by one item. The status pointer should equal a fresh `statusLine()`, be valid and have index `childCount() - 1`, while the item pointer should be invalid with index -1. Growing the state by an item should leave the status pointer the same and give it the new last index. After the state returns to its former size, the item pointer should be valid again at its old index.

@@ -3,7 +3,8 @@
  * DescribeTable's item list, plus one status line at the end. Child interfaces are made lazily by
  * position, registered with QAccessible, and kept by id until the pane is destroyed. Each child
  * stores only its position and re-runs DescribeTable on every query, so what it reports follows
- * the current table state; the status child is whichever position equals the current item count. A
+ * the current table state. The status child is an interface of its own that lasts as long as the
+ * pane; only its place in the child list moves, as it always comes after the last item. A
  * factory, installed once, hands out the pane for TableWidget objects.
  */
 #include "table/TableAccessible.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
+// Stands in for an item's index in the one child that is the status line.
+constexpr int StatusIndex = -1;
+
 // One thing on the table, by its index in the description; it reads the
 // description afresh each time, so it is never stale, and is no longer
-// valid once the table holds fewer things.
+// valid once the table holds fewer things. Made with StatusIndex it is the
+// status line instead, whatever the table holds.
 class TableItemAccessible : public QAccessibleInterface {
 public:
     TableItemAccessible(TableWidget* table, int index) : table_(table), index_(index) {}
 
-    // The status position, equal to the item count, still counts as valid; any position past it
-    // does not.
-    bool isValid() const override { return table_ && index_ <= itemCount(); }
+    // The status line is valid as long as the table exists, an item only while its position is
+    // taken.
+    bool isValid() const override { return table_ && (isStatus() || index_ < itemCount()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_ ? table_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(table_.data()); }
@@ -98,7 +103,7 @@
 
 private:
     int itemCount() const { return table_ ? static_cast<int>(DescribeTable(table_->tableState()).size()) : 0; }
-    bool isStatus() const { return table_ && index_ == itemCount(); }
+    bool isStatus() const { return table_ && index_ == StatusIndex; }
     std::optional<TableItem> item() const
     {
         if (!table_)
@@ -158,23 +163,35 @@
 
 QAccessibleInterface* TableAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    const int count = childCount();
+    if (index < 0 || index >= count)
         return nullptr;
-    // Creates every missing child up to the asked index, each bound to its position, so a repeated
-    // query returns the same registered interface. Ids persist while the item list shrinks or
-    // grows, and a child past the end turns invalid rather than being removed.
-    while (static_cast<int>(children_.size()) <= index) {
-        auto* item = new TableItemAccessible(table(), static_cast<int>(children_.size()));
+    // Slot 0 of children_ is the status line and slot i + 1 is item i, so the status line keeps
+    // its interface however many items come before it in the child list.
+    const std::size_t slot = index == count - 1 ? 0 : static_cast<std::size_t>(index) + 1;
+    // Creates every missing child up to the asked slot, each item bound to its position, so a
+    // repeated query returns the same registered interface. Ids persist while the item list
+    // shrinks or grows, and an item past the end turns invalid rather than being removed.
+    while (children_.size() <= slot) {
+        const int position = children_.empty() ? StatusIndex : static_cast<int>(children_.size()) - 1;
+        auto* item = new TableItemAccessible(table(), position);
         children_.push_back(QAccessible::registerAccessibleInterface(item));
     }
-    return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+    return QAccessible::accessibleInterface(children_[slot]);
 }
 
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (QAccessible::accessibleInterface(children_[i]) == child)
-            return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
+    const int items = childCount() - 1;
+    for (std::size_t slot = 0; slot < children_.size(); ++slot) {
+        if (QAccessible::accessibleInterface(children_[slot]) != child)
+            continue;
+        // The status line comes right after the last item.
+        if (slot == 0)
+            return items;
+        const int position = static_cast<int>(slot) - 1;
+        return position < items ? position : -1;
+    }
     return -1;
 }
 
